A box sized to its content can come out too small for wrapped text. While it is being measured, its children are offered the full width and height, although its padding takes part of that space. A child's own margin is also ignored, both when measuring and when arranging. The child therefore measures itself against more room than it has, and text that needs two lines may get the height of one. On sides without a fixed length, children should be offered the space inside the padding less their own margin, and never a negative size. Fixed sides should stay as they are.

The box measures its children in two situations, and they do not agree on how much room there is. Box::EstimateContent passes `available` to VisibleItems unchanged, so the children are measured against the whole outer size of the box. Box::Arrange first deflates its rectangle by `padding_` and passes the inner size. In both cases VisibleItems starts each child's offer with `Size offer = available`, which leaves out the child's margin.

This matters for any child whose height depends on its width, and wrapped text is the obvious case. Take a vertical box offered 200 pixels of width, with 10 of padding on the left and right, holding a child with stretch width, auto height and a margin of 5 on the left and right. EstimateContent offers that child 200, Arrange offers it 180, and the layout leaves it 170, because a stretch child fills the box across less its margins. Text 190 pixels long then probably reports one line while the box is measured and two lines while it is arranged, so an auto-height box is one line too short. Text 175 pixels long reports one line both times, but does not fit the 170 it finally gets.

With the change, both passes take the padding off first and VisibleItems then takes off the child's margin. In the same example EstimateContent and Arrange each arrive at 200 less 20 less 10, so the child is offered 170 both times, which is also the width it receives. Both texts are then measured at the width they are drawn in.

The padding has to come off in EstimateContent and not in VisibleItems, because Arrange already passes the inner size and would otherwise subtract the padding twice. The margin belongs in VisibleItems, because it differs per child and both passes need it. I considered correcting the result after LayoutBox by measuring again with the final rectangles, but that would not help the parent, which has already settled the size of the box from EstimateContent. It would also measure content twice on each arrange.

Fixed sides must not lose the margin. The margin lies outside the child, so a child fixed at 120 with a margin of 8 on each side is still 120 wide and should be offered 120. Since the two IsFixed checks run after the offer is initialised, they overwrite the reduced value and that result stays. The call to Control::EstimateContent for the images keeps the full `available`, because it concerns the box itself, whose own rectangle includes the padding.

Subtracting sides can produce a negative size, and Arrange can already do that: a box 10 wide with 6 of padding on each side has an inner width of -2, and that number reaches a child without a fixed width or margin. Subtracting margins as well would make this more common, so a small file-local function does the subtraction and stops at 0. Both passes and the margin step use it. In that narrow box the child is now offered 0. LayoutBox still receives the same `inner` rectangle as before, so the placement rules themselves are untouched. How each control treats an offered width of 0 still has to be checked, although an offer of 0 is possible today whenever the padding uses up the space exactly.

The visible effect is that some auto-sized boxes with padding, or with children that have margins, become taller, because their text wraps where it will really wrap. Boxes without padding whose children have no margins get the same offers as today, as long as the space is not negative. Along the main axis the offer still does not account for what siblings take; that is a separate question of sharing space, and I leave it alone.

A test should use a child that records the size passed to its EstimateContent. With the numbers above it should see a width of 170 both from the box's EstimateContent and from Arrange. Further cases should pin a fixed child that still sees its own 120 despite a margin, and a box narrower than its padding that offers 0. A child whose height depends on the offered width would also show that the measured height of the box matches what Arrange needs.

@@ -2,7 +2,9 @@
  * Keeps a list of owned children and lays them out along one axis. Measuring and arranging both
  * start from VisibleItems, which turns the shown children into size records plus a matching list
  * of pointers; MeasureBox and LayoutBox work on the records, and the resulting rectangles go back
- * to the children by index. Name lookups, owner changes and image lists deal with the box itself
+ * to the children by index. Both offer the children the same space, the box less its padding, so
+ * that content which depends on it, such as wrapped text, is not measured for one width and
+ * arranged in another. Name lookups, owner changes and image lists deal with the box itself
  * first and then descend. Changes to the children or the padding end in a layout request.
  */
 #include "toolkit/controls/box.h"
@@ -12,6 +14,17 @@
 #include "toolkit/markup/values.h"
 
 namespace toolkit {
+
+namespace {
+
+// What is left of `space` once `sides` (a padding or a margin) are taken off. Sides wider than the
+// space leave 0 and not a negative size: a width of 10 less 6 on each side gives 0.
+Size SpaceInside(Size space, const Insets& sides) {
+  return {std::max(0, space.width - sides.left - sides.right),
+          std::max(0, space.height - sides.top - sides.bottom)};
+}
+
+}  // namespace
 
 Box::Box(Axis axis) : axis_(axis) {}
 
@@ -97,9 +110,12 @@
   std::vector<BoxItem> items;
   for (const auto& child : children_) {
     if (!child->IsVisible()) continue;
+    // `available` is the space inside the padding. The child's margin takes its part of that, so
+    // in a space 400 wide, a child with a margin of 10 on the left and right is offered 380.
+    Size offer = SpaceInside(available, child->margin());
     // A fixed side replaces the space on offer, so the child measures itself against the size it
-    // will have: in a space 400 wide, a child fixed at 120 is offered 120.
-    Size offer = available;
+    // will have: in a space 400 wide, a child fixed at 120 is offered 120. The margin lies outside
+    // the fixed length and is not taken off it.
     if (child->width().IsFixed()) offer.width = child->width().pixels;
     if (child->height().IsFixed()) offer.height = child->height().pixels;
     BoxItem item;
@@ -120,7 +136,9 @@
 
 Size Box::EstimateContent(Size available) {
   std::vector<Control*> controls;
-  const std::vector<BoxItem> items = VisibleItems(available, controls);
+  // The padding comes off before the children are asked, as it does in Arrange; MeasureBox adds it
+  // to the result again. The box's own images below are measured against the whole space.
+  const std::vector<BoxItem> items = VisibleItems(SpaceInside(available, padding_), controls);
   const Size measured = MeasureBox(axis_, padding_, items);
   const Size images = Control::EstimateContent(available);
   // Each side takes the larger need: children of 200x40 on an image of 180x60 give 200x60.
@@ -131,7 +149,10 @@
   Control::Arrange(rect);
   const Rect inner = rect.Deflated(padding_);
   std::vector<Control*> controls;
-  const std::vector<BoxItem> items = VisibleItems({inner.width(), inner.height()}, controls);
+  // `inner` is inverted when the padding is wider than the box, while the children are offered 0
+  // in that case.
+  const Size available = SpaceInside({rect.width(), rect.height()}, padding_);
+  const std::vector<BoxItem> items = VisibleItems(available, controls);
   const std::vector<Rect> rects = LayoutBox(axis_, inner, items);
   // Relies on LayoutBox returning one rectangle per item, in the same order.
   for (size_t i = 0; i < controls.size(); ++i) controls[i]->Arrange(rects[i]);
